DrawVerticalText sets a Japanese column poorly in several cases. Only the long-vowel mark "ー" turns with the writing direction, so brackets, dashes, wave dashes and ellipses stay as they look in a horizontal line. A combining mark takes a place of its own below its base character. The style's letter spacing has no effect on the column, and a thick outline can cover part of the character above it. Please make vertical columns handle these cases properly, because banner lettering is drawn this way. Columns stay centred on the same point, and horizontal text must look as it does today.

DrawVerticalText walks the string one code point at a time, copies each into a small buffer and hands it to DrawTextCentred at the next y. The only typographic rule it knows is the strcmp against "ー", which rotates that one character by a quarter turn. Everything else is drawn upright, at a distance of style->size * 1.08 from the character before. That is right for a run of plain kanji such as the banner title "道中成績", but it falls short for other ordinary Japanese text.

The first gap is the set of characters that turn. In vertical writing, brackets such as 「 and （ turn clockwise with the line, and so do dashes, wave dashes and ellipses. The existing quarter turn already produces the right shape for them: 「 has its corner at the top left, and after a clockwise turn the corner sits at the top right, which is where the vertical form has it. So no new drawing method is needed, only a wider test than a comparison with one string.

The second gap is that g_utf8_strlen and g_utf8_next_char count code points, not characters as a reader sees them. If か is followed by the combining voiced mark U+3099, the present code counts two, puts か in one place and centres the mark on its own a full step lower. It also shifts the whole column up to make room. A mark belongs in the same layout as its base, where Pango can combine them.

The third gap is style->spacing. The header describes it as extra pixels between letters, and MakeLayout does turn it into a letter-spacing attribute. In a column, however, each layout holds one character and is centred on its ink, so the attribute has nothing visible to act on, and step ignores the field. The natural reading for a column is that the spacing adds to the step.

The fourth gap comes from the painting order. Each DrawTextCentred call strokes its outline and then fills its glyph, so the outline of the second character is painted after the fill of the first. Take size 20 with an outlineWidth of 5 and two characters whose ink is 18 px tall. Their centres are 21.6 px apart, which leaves 3.6 px between their inks. The second outline reaches 5 px upwards, so it covers 1.4 px of the first character's fill.

For the outlines I consider two passes over the column, one for strokes and one for fills. A single path is simpler and better. Cairo keeps the current path across cairo_save and cairo_restore, so each cell can set its own transform, add its glyphs and restore. One stroke followed by one fill then paints the whole column. A translucent outline also benefits, because two overlapping outlines in the same stroke do not darken each other.

That means separating the two jobs that PaintLayout does now, which are building the glyph path and painting it. I put the path building in AddLayoutPath and the painting in PaintGlyphPath, and PaintLayout becomes a call to each after cairo_new_path. The present code builds the same path twice, once for the stroke and once for the fill. With cairo_stroke_preserve the path survives the stroke and can be filled directly, so horizontal text keeps the same outline, the same doubled line width and the same fill on top.

There is one trap in sharing a path between layouts. pango_cairo_layout_path places the layout's top-left at the current point, not at the origin. Today cairo_new_path always comes just before it, so there is no current point and the origin is used. In a column, the second cell would start from wherever the first cell left that point. AddLayoutPath therefore moves to (0, 0) under the transform in force. A move without a segment after it paints nothing, so this is harmless for a single layout too.

Pango's own vertical gravity is another way to do this. I prefer to stay with the existing approach, because gravity changes which glyph forms are chosen and how they are placed, and it would probably move the plain kanji columns that already look right. Centring every cell on its ink keeps the result predictable and consistent with DrawTextCentred.

The ink centring has to be available without painting. I take the translate out of PaintCentred into CentreOnInk, which also returns the ink rectangle, because PaintCentred still needs its top and height for the gradient. The column uses the same helper with (0, 0) after its translate and optional rotation, so a turned character still turns about the centre of its ink. I also make each cell's layout after that rotation, as happens today, so that the long-vowel mark is measured under the same transform as before.

MakeLayout gets an optional byte length, which lets a cell point into the caller's string. The fixed eight-byte buffer cannot hold a base character plus its marks: か with U+3099 already takes six bytes, and a second three-byte mark would not fit. Horizontal callers leave the length at -1 and get the whole string, as now. The memcpy and strcmp calls go away in the process, and <cstring> goes with them.

As a worked example, take "「道中」" at size 20, no spacing and cy 100. There are four cells, step is 21.6, and the centres are 67.6, 89.2, 110.8 and 132.4, under the old code and the new. The difference is that the brackets at 67.6 and 132.4 are upright now and will be turned. For か, U+3099 and け at the same size, the old code uses three places at 78.4, 100 and 121.6, with the mark alone in the middle. The new code uses two cells at 89.2 and 110.8.

With spacing 4 and three characters at size 20, step becomes 25.6 and the centres are cy - 25.6, cy and cy + 25.6, where today they stay 21.6 apart. With spacing 0, step is unchanged. I still have to check whether the styles used for the banner columns set a spacing, because such a column will now become longer. An empty string gives no cells, so nothing is drawn, as today. The cell count is cast to int before 1 is subtracted, so the unsigned size cannot wrap.

A test should draw onto a small image surface and look at the ink. A column holding only "（" should have ink wider than it is tall, and a column of か with U+3099 should stay centred on cy. Two characters with spacing should have centres further apart by exactly that amount. For outlines, the first character's solid interior should keep the fill colour when a thick outline follows below it. A plain kanji column without an outline, and a DrawText call with one, should match their present pictures.

@@ -3,15 +3,17 @@
  * call with fixed font options, pixel size, weight and optional letter spacing. PaintLayout then
  * strokes an outline under the fill. DrawText places text by its logical width and ink top;
  * DrawTextCentred and DrawGradientText centre it on its ink box through PaintCentred.
- * DrawVerticalText stacks one centred character at a time, and MeasureText measures ink on a
- * scratch surface. Every layout is released before its call returns.
+ * DrawVerticalText centres one character per cell down a column, turning brackets and dashes with
+ * the writing direction, and paints the column as one path so that no outline covers a neighbour's
+ * fill. MeasureText measures ink on a scratch surface. Every layout is released before its call
+ * returns.
  */
 #include "lettering.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 // The proportional IPA Gothic reads better for Latin words; the fixed-width one and then any
 // sans face stand in when it is missing.
@@ -42,7 +44,9 @@
     cairo_font_options_destroy(options);
 }
 
-static PangoLayout* MakeLayout(cairo_t* cr, const char* text, const TextStyle* style) {
+// Lays out the first length bytes of text, or all of it up to its terminator when length is -1.
+static PangoLayout* MakeLayout(cairo_t* cr, const char* text, const TextStyle* style,
+                               int length = -1) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     FixFontOptions(pango_layout_get_context(layout));
     // Makes the layout recompute with the options just set on its context.
@@ -61,34 +65,46 @@
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
-    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_text(layout, text, length);
     return layout;
 }
 
-// Outline under fill, the layout's logical top-left at the current origin.
-static void PaintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle* style,
-                        cairo_pattern_t* fill) {
+// Adds the layout's glyphs to the current path, its logical top-left at the current origin.
+static void AddLayoutPath(cairo_t* cr, PangoLayout* layout) {
     // Refits the layout to the cairo transform in force when painting, which may differ from when
     // it was made.
     pango_cairo_update_layout(cr, layout);
+    // Pango places the layout at the current point, which an earlier layout in the same path has
+    // left somewhere else.
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_layout_path(cr, layout);
+}
+
+// Paints the glyphs gathered in the current path, outline under fill, and clears the path.
+static void PaintGlyphPath(cairo_t* cr, const TextStyle* style, cairo_pattern_t* fill) {
     if (style->outline.a > 0 && style->outlineWidth > 0) {
-        // Clears any path left by the caller so it is not stroked along with the glyphs.
-        cairo_new_path(cr);
-        pango_cairo_layout_path(cr, layout);
         SetColour(cr, style->outline);
         // The stroke is doubled because its inner half is hidden under the fill. An outlineWidth
         // of 1.6 shows 1.6 px outside the glyphs.
         cairo_set_line_width(cr, style->outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    pango_cairo_layout_path(cr, layout);
+        // Keeps the path for the fill.
+        cairo_stroke_preserve(cr);
+    }
     if (fill)
         cairo_set_source(cr, fill);
     else
         SetColour(cr, style->fill);
     cairo_fill(cr);
+}
+
+// Outline under fill, the layout's logical top-left at the current origin.
+static void PaintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle* style,
+                        cairo_pattern_t* fill) {
+    // Clears any path left by the caller so it is not painted along with the glyphs.
+    cairo_new_path(cr);
+    AddLayoutPath(cr, layout);
+    PaintGlyphPath(cr, style, fill);
 }
 
 void DrawText(cairo_t* cr, const char* text, double x, double y, TextAlign align,
@@ -116,18 +132,26 @@
     g_object_unref(layout);
 }
 
+// Moves the origin so that the layout, drawn there, has its ink centred on (cx, cy). Returns the
+// ink box in Pango units.
+static PangoRectangle CentreOnInk(cairo_t* cr, PangoLayout* layout, double cx, double cy) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    double s = PANGO_SCALE;
+    // Shifts so the centre of the ink box lands on (cx, cy), independent of line spacing or side
+    // bearings.
+    cairo_translate(cr, cx - (ink.x + ink.width / 2.0) / s, cy - (ink.y + ink.height / 2.0) / s);
+    return ink;
+}
+
 // Text centred on its ink at (cx, cy), filled by its style's colour or, given top and bottom,
 // by a gradient down its ink.
 static void PaintCentred(cairo_t* cr, const char* text, double cx, double cy,
                          const TextStyle* style, const Rgba* top, const Rgba* bottom) {
     PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
     double s = PANGO_SCALE;
     cairo_save(cr);
-    // Shifts so the centre of the ink box lands on (cx, cy), independent of line spacing or side
-    // bearings.
-    cairo_translate(cr, cx - (ink.x + ink.width / 2.0) / s, cy - (ink.y + ink.height / 2.0) / s);
+    PangoRectangle ink = CentreOnInk(cr, layout, cx, cy);
     cairo_pattern_t* fill = nullptr;
     if (top) {
         // The gradient is set in layout coordinates and spans the ink's top to bottom, so the top
@@ -158,30 +182,58 @@
     cairo_surface_destroy(scratch);
 }
 
-void DrawVerticalText(cairo_t* cr, const char* text, double x, double cy, const TextStyle* style) {
-    int count = (int)g_utf8_strlen(text, -1);
-    double step = style->size * 1.08;
-    // Centres the column on cy. At size 20 with three characters, step is 21.6 and the characters
-    // sit at cy - 21.6, cy and cy + 21.6.
-    double y = cy - step * (count - 1) / 2;
+// Characters that turn a quarter clockwise with the writing direction: the long-vowel mark, then
+// dashes, wave dashes, ellipses and brackets.
+static const char* const TurnedCharacters = "ーｰ-‐–—―－〜～…‥"
+                                            "（）「」『』【】〈〉《》〔〕［］｛｝()[]{}";
+
+// One character of a vertical column, as a range of bytes in the caller's text.
+struct VerticalCell {
+    const char* text;
+    int length;
+    bool turn;
+};
+
+static std::vector<VerticalCell> SplitIntoCells(const char* text) {
+    std::vector<VerticalCell> cells;
     const char* p = text;
     while (*p) {
         const char* next = g_utf8_next_char(p);
-        char one[8] = {0};
-        // Copies one UTF-8 character, capped at 7 bytes so the buffer stays terminated.
-        size_t length = (size_t)(next - p) < sizeof one - 1 ? (size_t)(next - p) : sizeof one - 1;
-        memcpy(one, p, length);
-        // The long-vowel mark turns with the writing direction.
-        bool turn = strcmp(one, "ー") == 0;
+        // Combining marks share the cell of the character before them, so か followed by U+3099
+        // is laid out as one が.
+        while (*next && g_unichar_ismark(g_utf8_get_char(next))) next = g_utf8_next_char(next);
+        bool turn = g_utf8_strchr(TurnedCharacters, -1, g_utf8_get_char(p)) != nullptr;
+        cells.push_back({p, (int)(next - p), turn});
+        p = next;
+    }
+    return cells;
+}
+
+void DrawVerticalText(cairo_t* cr, const char* text, double x, double cy, const TextStyle* style) {
+    std::vector<VerticalCell> cells = SplitIntoCells(text);
+    // Each layout holds a single character, so letter spacing has to widen the step instead.
+    double step = style->size * 1.08 + style->spacing;
+    // Centres the column on cy. At size 20 with three characters and no letter spacing, step is
+    // 21.6 and the characters sit at cy - 21.6, cy and cy + 21.6.
+    double y = cy - step * ((int)cells.size() - 1) / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const VerticalCell& cell : cells) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // The rotation comes after the translate, so the mark turns about its own centre.
-        if (turn) cairo_rotate(cr, M_PI / 2);
-        DrawTextCentred(cr, one, 0, 0, style);
+        // The rotation comes after the translate, so the character turns about its own centre.
+        if (cell.turn) cairo_rotate(cr, M_PI / 2);
+        PangoLayout* layout = MakeLayout(cr, cell.text, style, cell.length);
+        CentreOnInk(cr, layout, 0, 0);
+        AddLayoutPath(cr, layout);
+        g_object_unref(layout);
+        // Restores the transform only; the path keeps growing from cell to cell.
         cairo_restore(cr);
         y += step;
-        p = next;
-    }
+    }
+    // One stroke and one fill for the whole column, so every outline lies under every fill.
+    PaintGlyphPath(cr, style, nullptr);
+    cairo_restore(cr);
 }
 
 void DrawGradientText(cairo_t* cr, const char* text, double cx, double cy, const TextStyle* style,
